The plan benchmarks time writing and reading a test plan, but not applying one to a program. That is the step in which idents are matched to components, so a cost that grows with the plan could go unnoticed there. Please measure applying at the same sizes as the other two, 1000 to 100,000 measurements, each against a floor. Cover a plan that fits the program and really changes its limits, and a plan whose measurement idents the program does not have. A run in which the plan does not have the expected effect should report an error, not a time.

The registrations at the end of the file name two benchmarks, `WritePlan` and `ReadPlan`. The third thing that a plan does is `TestPlan::ApplyTo`, which takes the stored values over into the components of a program, and it has no benchmark here. So the cost per component is watched on the way to the file and back, but not where the plan is used.

Applying is also where a cost that grows with the plan is easy to introduce. `ApplyTo` has to bring together two sets of the same size, the idents of the plan and the components of the program. One linear search per ident makes 1000 measurements cheap and 100,000 measurements ten thousand times as expensive instead of a hundred times. I do not claim that the present implementation does this; the point is that nothing in these benchmarks would tell.

The header of `TestPlan` describes two results that matter for size: components that took something over, and `unknownKeys`, the idents that the program does not have. They probably take different paths through the code, one that sets properties and one that collects names. I therefore want one benchmark for each, `ApplyPlan` and `ApplyForeignPlan`, rather than a single mixed one whose time could not be attributed to either.

The obvious way to write the first one is to export a program, read the plan back and apply it to the same program again and again. That has a flaw: each value in the plan equals the value that the component already has. An implementation that skips equal values would then do hardly any work, and it might rightly report that no component took anything over. The benchmark would time the comparison instead of the change, and a check on `Applied::components` would rest on how equal values are counted.

So I use two plans that differ in the upper limit and apply them alternately. `MakeProgram` gives each measurement the limits 4.75 and 5.25 today, with both numbers fixed in the call to `CreateValidationReal`. With an upper limit as a parameter that defaults to 5.25, `MakeProgram(1000)` builds the same program as before, while `MakeProgram(1000, 5.5)` builds one with the same idents and an upper limit of 5.5 on each measurement.

For 1000 measurements, the program starts at 5.25. The first turn applies the plan with 5.5, the second the plan with 5.25, and so on. Each turn therefore changes the upper limit of all 1000 measurements, and `components` has to be at least 1000. It may be higher, since steps or the group can take something over as well, so I compare with less-than and not for equality. The same check wants `unknownKeys` and `problems` to be empty, because the plan comes from a program with the same idents and the same kind of validation.

The foreign plan needs a program of the same size whose measurements have other idents. An empty program would be simpler, but a search through it ends at once, so it would hide exactly the kind of cost that I am after. A second parameter of `MakeProgram`, the first measurement id, solves this. An ident is the decimal of the id when none is set, so another id is enough and `SetIdentString` is not needed.

The start value has to avoid both id ranges of the plan. With 1000 measurements the plan has measurement ids from 100 to 1099 and step ids from 10,000,000 to 10,000,900. The foreign program starts its measurements at 20,000,000 and ends at 20,000,999, which meets neither range. At 100,000 measurements the last step id is 10,099,900, still far below. Ids of the program, the group and the steps stay equal in both programs, so I only require at least as many unknown keys as there are measurements and leave any other entries out of the check.

The comment on the id ranges says that measurement ids start at 100. With the new parameter that is only the default, so the comment has to say so. The bound of 9,999,900 measurements and the example of index 100 are still right for the default, and the foreign program explains its own start value where it is built.

The floor should do the unavoidable part of the work with plain means. It puts the validations of all measurements into a `QHash` by ident, looks up each key of the plan, and sets each property of the validation it finds to the value that the validation already has. Keys without a measurement go into a `QStringList`, as `ApplyTo` lists them too. This serves both benchmarks: with the fitting plan the lookups succeed, and with the foreign plan the measurement keys all end in the list. I pass the list's size to `DoNotOptimize`, so that the result is used.

Setting a property to its own value has a further advantage, namely that the floor leaves the program as the last application left it. `Bench::Compare` runs work and floor in turns on the same program, so a floor that wrote other limits could undo the alternation between 5.5 and 5.25. I could let the floor read its values from the plan instead, but then it would depend on the very class that is measured. Walking only group 0 is enough, because `MakeProgram` builds a single group.

The plans come through a real file, exported with `Write` and read with `CReadServiceTestPlan`. I prefer this to filling a `TestPlan` by hand, since the keys and values are then the ones that an actual plan holds. Because three plans are needed in the two benchmarks, a small function makes them in a temporary folder of its own, which is gone once the plan is read. It returns null when either writing or reading fails, and the benchmark then reports an error and returns before anything is timed. All of this happens outside `Bench::Compare`, so only the application is measured.

What the benchmarks pin down is the ratio across the three sizes and the effect of each application. If `ApplyTo` stops finding components, the fitting case fails with an error instead of showing a flattering time, and if it stops telling unknown idents, the foreign case does the same. I set no bar for the ratio, because any number I chose now would be a guess. The remaining documented case, an ident that several components share, is left out: it describes a faulty program rather than a large one.

Both new registrations use the same range, manual time and unit as `WritePlan` and `ReadPlan`, so the comment about 1000, 10,000 and 100,000 measurements holds for them too. The two existing benchmarks keep their names and their inputs, as both new parameters have defaults equal to the former constants. The largest size holds two plans and a program in memory at once in the fitting case, which I accept for the sake of real changes in each turn.

@@ -14,6 +14,7 @@
 #include <ZYNPersistence/CReadServiceTestPlan.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QXmlStreamReader>
 #include <QtCore/QXmlStreamWriter>
@@ -30,7 +31,9 @@
 
 // One program with one group; the step is replaced at index 0, 100, 200 and so on, so each
 // measurement joins the step opened last, and every one gets the same real limits.
-QSharedPointer<TestProgram> MakeProgram(qint64 measurements)
+// Another upper limit gives a plan with other values for the same idents, another first id a program
+// with other measurement idents.
+QSharedPointer<TestProgram> MakeProgram(qint64 measurements, double upperLimit = 5.25, long firstID = 100)
 {
     const auto program = QSharedPointer<TestProgram>::create(1, QStringLiteral("Board"), 0UL);
     const auto group = QSharedPointer<TestGroup>::create(2, QStringLiteral("Group"), program.get(), 0U, -1L,
@@ -39,7 +42,7 @@
     QSharedPointer<TestStep> step;
     for (qint64 index = 0; index < measurements; ++index) {
         if (index % StepSize == 0) {
-            // Step ids start at 10,000,000 and measurement ids at 100, so they stay apart while
+            // Step ids start at 10,000,000 and measurement ids by default at 100, so they stay apart while
             // measurements stay below 9,999,900; index 100 gives step 10,000,100 and measurement
             // 200.
             step = QSharedPointer<TestStep>::create(long(10000000 + index), QStringLiteral("Step"),
@@ -47,10 +50,10 @@
             group->AddStep(step);
         }
         const auto measurement = QSharedPointer<TestMeasurement>::create(
-            long(100 + index), QStringLiteral("Voltage"), ZYN_ADDRESS_REAL, step.get(), 0U, -1L);
+            long(firstID + index), QStringLiteral("Voltage"), ZYN_ADDRESS_REAL, step.get(), 0U, -1L);
         measurement->GetValidationCtrl()->SetValidation(
             QSharedPointer<ValidationInterface>(TestComponentFactory::CreateValidationReal(
-                1, "<=", "<=", 4.75, 5.25, 1, 2, 3, 4, 5, 6, QVariant(-3), 5.0)));
+                1, "<=", "<=", 4.75, upperLimit, 1, 2, 3, 4, 5, 6, QVariant(-3), 5.0)));
         step->AddMeasurement(measurement);
     }
     return program;
@@ -97,6 +100,43 @@
     }
 }
 
+/// Floor of applying: the validations in a plain hash by ident, and for each key of the plan every
+/// property set to the value that it has already. Keys without a measurement are listed.
+void SetProperties(const TestProgram* program, const QStringList& keys)
+{
+    QHash<QString, ValidationInterface*> validations;
+    const auto& group = program->GetGroupForIndex(0); // the only one
+    for (int stepIndex = 0; stepIndex < group->GetStepCount(); ++stepIndex) {
+        const auto& step = group->GetStepForIndex(stepIndex);
+        for (int index = 0; index < step->GetMeasurementCount(); ++index) {
+            const auto& measurement = step->GetMeasurementForIndex(index);
+            validations.insert(measurement->GetIdentString(),
+                               measurement->GetValidationCtrl()->GetValidation().get());
+        }
+    }
+    QStringList unknown;
+    for (const QString& key : keys) {
+        ValidationInterface* const validation = validations.value(key);
+        if (!validation) {
+            unknown.append(key);
+            continue;
+        }
+        const QList<QString> names = validation->GetPropertyNames();
+        for (const QString& name : names)
+            validation->SetProperty(name, validation->GetProperty(name));
+    }
+    benchmark::DoNotOptimize(unknown.size());
+}
+
+/// The plan of a program by way of a file; null when it could not be written or read.
+std::unique_ptr<TestPlan> PlanOf(TestProgram* program)
+{
+    const QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("plan.tpl"));
+    return std::unique_ptr<TestPlan>(Write(program, fileName) ? CReadServiceTestPlan().ReadTestPlan(fileName)
+                                                              : nullptr);
+}
+
 void WritePlan(benchmark::State& state)
 {
     const QTemporaryDir folder;
@@ -130,6 +170,50 @@
                 state.SkipWithError("reading failed");
         },
         [&] { PassOver(bytes); });
+}
+
+void ApplyPlan(benchmark::State& state)
+{
+    const auto program = MakeProgram(state.range(0));
+    // Two plans with different upper limits take turns, so that every turn changes every measurement.
+    // The program starts with the limits of the second one.
+    const std::unique_ptr<TestPlan> plans[] = {PlanOf(MakeProgram(state.range(0), 5.5).get()),
+                                               PlanOf(program.get())};
+    if (!plans[0] || !plans[1]) {
+        state.SkipWithError("making the plans failed");
+        return;
+    }
+    const QStringList keys = plans[0]->GetKeys();
+    int turn = 0;
+    Bench::Compare(
+        state, state.range(0),
+        [&] {
+            const TestPlan::Applied applied = plans[turn]->ApplyTo(program.get());
+            turn = 1 - turn;
+            if (applied.components < state.range(0) || !applied.unknownKeys.isEmpty()
+                || !applied.problems.isEmpty())
+                state.SkipWithError("the plan was not applied completely");
+        },
+        [&] { SetProperties(program.get(), keys); });
+}
+
+void ApplyForeignPlan(benchmark::State& state)
+{
+    const std::unique_ptr<TestPlan> plan = PlanOf(MakeProgram(state.range(0)).get());
+    if (!plan) {
+        state.SkipWithError("making the plan failed");
+        return;
+    }
+    // As large as the plan's program, but its measurement ids lie above all ids of the plan.
+    const auto program = MakeProgram(state.range(0), 5.25, 20000000L);
+    const QStringList keys = plan->GetKeys();
+    Bench::Compare(
+        state, state.range(0),
+        [&] {
+            if (plan->ApplyTo(program.get()).unknownKeys.size() < state.range(0))
+                state.SkipWithError("unknown idents were not told");
+        },
+        [&] { SetProperties(program.get(), keys); });
 }
 
 // Range with multiplier 10 runs 1000, 10,000 and 100,000 measurements.
@@ -139,6 +223,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadPlan)->RangeMultiplier(10)->Range(1000, 100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ApplyPlan)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ApplyForeignPlan)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
